After a successful request, the stand-in flash in the test programs can leave behind values that a real device would not. After a format, the partition files are empty, but the layout still carries the data lengths from before. A format that skips a missing partition file returns success with errno set to ENOENT. MEMGETINFO fills four fields and leaves the rest of the caller's record as it was. A successful format should give zero data lengths with unchanged partition sizes and leave errno alone, and MEMGETINFO should leave no old bytes in the record. Otherwise tests can pass or fail on leftovers.

The stand-in has to behave like the flash driver closely enough that a test exercises the updater and not the quirks of the stand-in. I see three places where a request returns 0 but something stale survives it: the data lengths in `gFlash.layout`, the value of `errno`, and the fields of `mtd_info_user` that nobody assigns. They share one cause: each branch does its main job and says nothing about the remaining state.

The format is the most serious one. Its comment says that a format leaves nothing in any partition, yet the loop only truncates the files `/dev/mtd0` to `/dev/mtd7`. The second column of `gFlash.layout` holds the data length of each partition, and the format never touches it. Suppose a case installs a flash whose first row is 32768 and 1000. After a format with the present lines, the file is empty but the row still reads 32768 and 1000. With the new lines it reads 32768 and 0, which agrees with the file.

I keep the sizes as they are. The header describes a format as emptying the partitions and a partition request as setting the layout, so clearing the whole table would give a format an effect that belongs to the other request. Assigning a fresh `MtdSeamFlash` would be worse still, because it would also lose the geometry and the failing request that the case installed.

The data length is cleared inside the loop, right after the truncate of the same partition has succeeded or has found no file. If `/dev/mtd3` fails with EACCES, for example, partitions 0 to 2 have been emptied and report 0, while partitions 3 to 7 keep their lengths. Clearing the column before the loop would claim that partitions are empty when they are not, and clearing it after the loop would miss the ones already emptied. A missing file counts as an empty partition, so its length becomes 0 as well.

The `errno` problem comes from the same loop. A missing file makes `truncate` fail with ENOENT, the loop goes on, and the function returns 0 with ENOENT still in place. If `errno` is 0 when the loop starts and `/dev/mtd7` does not exist, the caller now gets a return value of 0 together with ENOENT. A successful ioctl normally does not alter `errno`, so I save it before the loop and restore it only on the success path. On a real failure the function returns at once, and the error from `truncate` still reaches the caller.

For MEMGETINFO, the present lines assign `type`, `size`, `erasesize` and `writesize`. Fields such as `flags` and `oobsize` keep whatever the caller had there: an `oobsize` of 64 in a reused record is still 64 after the request. `KESTMTDGetDeviceInfo` is documented to clear its record first, which hides this, but a direct user of `KESTMTDIoctl` has no such protection. I clear the record with `memset` before the assignments. I prefer that to assigning zero to the other fields one by one, because it also covers the padding. I do not invent values for `flags`, since `MtdSeamFlash` has no setting for it.

The format work now has a loop, a saved `errno` and a partial-failure rule, so I move it into its own function, `FormatPartitions`, next to the driver's constants. `FlashRequest` then just returns its result. The signatures in the header stay the same, and a comment on `gFlash` states that format and partition requests change its layout, because that matters more now.

Tests should pin down a flash installed with nonzero data lengths, then a format and a layout request, expecting the same sizes and zero lengths. Another case can set `errno` to a known value, run a format with some partition files missing, and expect that value afterwards. A third can fill an `mtd_info_user` with 0xff bytes and expect `oobsize` to be 0 after MEMGETINFO. The updater probably sends a partition request right after a format, so existing expectations should hold, but any case that reads the layout between the two still has to be checked.

@@ -14,6 +14,7 @@
 namespace {
 // Once set, KESTMTDIoctl hands every request here instead of to the kernel.
 MtdSeamHandler gHandler = nullptr;
+// The installed flash. Format and partition requests change its layout, as they would on the device.
 MtdSeamFlash gFlash;
 // Cleared only when MtdSeamStandInFlash installs a new flash.
 std::vector<MtdSeamCall> gCalls;
@@ -23,6 +24,24 @@
 constexpr unsigned long kMsysPartition = _IOW('M', 25, uint64_t);
 constexpr unsigned long kMsysLayout = _IOR('M', 26, uint64_t);
 constexpr uint32_t kMsysUnit = 16384;
+
+// Empties the partition files and sets their data lengths in the layout to 0; the sizes stay. When
+// a file cannot be emptied, its partition and those after it keep their data lengths.
+int FormatPartitions() {
+    // A request that succeeds leaves errno alone, so a skipped file must not show up in it.
+    const int savedErrno = errno;
+    for (int k = 0; k < 8; k++) {
+        const std::string path = "/dev/mtd" + std::to_string(k);
+        // Missing partition files are skipped; any other truncate error fails the format with
+        // truncate's errno.
+        if (truncate(path.c_str(), 0) != 0 && errno != ENOENT) {
+            return -1;
+        }
+        gFlash.layout[k][1] = 0;
+    }
+    errno = savedErrno;
+    return 0;
+}
 
 int FlashRequest(int fd, unsigned long request, void *pArg) {
     // F_GETFL both turns away a closed descriptor and gives the access mode that is recorded.
@@ -52,6 +71,9 @@
     }
     if (request == MEMGETINFO) {
         auto *info = static_cast<struct mtd_info_user *>(pArg);
+        // The request fills the whole record: what is not set below reads as 0, not as what the
+        // caller had there.
+        memset(info, 0, sizeof(*info));
         info->type = MTD_NORFLASH;
         info->size = gFlash.size;
         info->erasesize = gFlash.eraseSize;
@@ -59,15 +81,8 @@
         return 0;
     }
     if (request == kMsysFormat) {
-        // A format leaves nothing in any partition.
-        for (int k = 0; k < 8; k++) {
-            // Missing partition files are skipped; any other truncate error fails the format with
-            // truncate's errno.
-            if (truncate(("/dev/mtd" + std::to_string(k)).c_str(), 0) != 0 && errno != ENOENT) {
-                return -1;
-            }
-        }
-        return 0;
+        // A format leaves nothing in any partition, and the layout says so too.
+        return FormatPartitions();
     }
     if (request == kMsysPartition) {
         const auto *units = static_cast<const uint32_t *>(pArg);
